When a paging test fails, its output often leaves the cause to guesswork. An empty reference list from the piped run passes silently and only shows up later as a puzzling page failure. A failed page check prints the screen, but not how many results were already confirmed or which one was due. A leftover prompt is reported as a bare true/false, and the transcript printed beside it is captured separately from the one that was checked. Failures should state these facts directly, including when a Space is not delivered or a resize does not arrive. No existing check may be weakened.

These tests compare two sources: the ZIPs that piro writes into a pipe and the ZIPs read back from a pane. When they disagree, the person reading the failure has to know which source is wrong and how far the comparison got. The present code knows most of that at the moment of failure, but it prints little beyond the screen.

The first weak spot is `ZipsInAPipe`. If `popen` returns null, it returns an empty vector without a word. If the command starts but writes nothing usable, the result of `pclose` is discarded and the vector is empty again. Lines shorter than 30 characters are dropped, even though such a line may be exactly the message that explains the problem.

Take a binary path that does not exist. The shell ends with status 127 and nothing comes through the pipe, so `ZipsInAPipe` returns zero ZIPs. If the test then reaches `ExpectNextPage` with a prompt on the screen, `ASSERT_LT(seen, all.size())` compares 0 with 0 and prints no message of its own. The failure looks like a paging fault, although the reference run never worked.

I want that failure reported where it arises. With an empty list, `ZipsInAPipe` records a failure that contains the query, the exit status 127 and any lines that were too short to be results. A failed `popen` is reported with the system's error text. I copy `errno` into a local first, because building the failure message may itself make calls that change it.

I considered requiring an exit status of zero from the piped run as well. Nothing in this function establishes that status for a pipe, so I only print it as part of the explanation. Requiring at least one ZIP is safe, because a page check cannot pass without a result to look for. The function still returns its vector in all cases, so the way it is called does not change.

The second weak spot is the page check. `ExpectNextPage` keeps a running index, `seen`, and finds where the new results start on the screen. When one of its assertions fails, it prints at most the screen and a short phrase. Four of them, the missing prompt, the two for the exhausted reference list and the leftover prompt, print no phrase at all. The reader has to count rows to recover what the test already knew.

Suppose the reference begins 30002, 30003, 30004, 30005 and the screen shows 30002, 30003, 30005 before the prompt. Today the third comparison prints the two differing values, the phrase about a missing result, and the screen. With the new report, the same failure also says that 2 results have been seen out of the full count, that 30004 is next, which row holds the prompt, and that the ZIPs read were 30002 30003 30005. That separates a skipped result from a misread row.

I put this into one helper, `PageReport`, rather than writing longer messages at each assertion. It takes the same screen, list and index that the checks already use, so it cannot describe a different state. It has to cope with `seen` equal to `all.size()`, where indexing the list would be out of range, and it prints "none" there. It also handles a screen without a prompt, since that is one of the failures it describes. gtest evaluates the streamed message only when an assertion fails, so passing runs do not pay for it.

`PageThrough` benefits from the same report. Its wait may take up to the 10 second limit, and on expiry it prints only the last screen. I want it to say which page was awaited and that the end of the run did not come either. It also ignores the result of `SendKeys` when it answers a prompt. If tmux refuses the key, the next wait simply runs out and blames piro, so that result becomes an expectation with its own message.

The third weak spot is `PromptLeftAbove`. It finds the exact row and the exact piece of an old prompt and then reduces both to `true`. Returning a description instead, empty when nothing is found, lets `EXPECT_EQ` against an empty string show the finding directly. For a stale "(Sp" at index 3, the failure now names row 4 and quotes its text. The pieces and the order of the search stay the same, so the check is exactly as strict as before. I number rows from 1 because `Dump` writes one row per line, and people count printed lines from 1.

The transcript checks have a subtler problem. `ExpectLastPage` judges one `pane.Transcript()` and prints another, and each call captures the pane afresh. After the resize, the check even takes its contents and its size from separate captures. If the pane changes in between, the printed text may not contain the row that failed. One captured transcript should serve the check, the row arithmetic and the dump.

In `ExpectLastPage`, passing `transcript.Size()` as the bound covers the same rows as the cast of -1, because the loop also stops at the screen's size. In the resize case, the prompt's row is still the transcript size minus the screen size plus the prompt's row on the screen. I give that sum a name so that the message can print it. The wait just before it guarantees a prompt on the screen, so the row is a real index.

The resize case also has a wait for the new height that prints nothing when it fails. Whether tmux ignored the resize or settled on another height is then unknown. Printing the row count that was last read, together with the screen, answers that. The wait for the page after the resize gets the page report too, since a missing page there raises the same questions as in `PageThrough`.

None of this needs a test of its own, because it only has an effect when a test fails. The existing cases pin down what matters: with a working binary, the list from the pipe is not empty, no prompt piece is found, and each page continues the results in order. The new requirements are a non-empty reference list and a delivered Space. The rest of the tests would be meaningless without either of them, so neither should turn a sound run into a failing one.

@@ -3,9 +3,12 @@
 // resize at a prompt and a suspend and resume, and a dumb terminal gets no
 // escape sequence at all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,15 @@
   return quoted + "'";
 }
 
+// How a command read through a pipe ended, from what pclose returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The ZIPs piro writes for `query` into a pipe, in order: what every page
-// together must show.
+// together must show. Having none fails the test here, with the reason.
 std::vector<std::string> ZipsInAPipe(const std::string& query) {
   std::string command;
   for (const std::string& word : testing::EmulatedCommand(PIRO_BINARY, {query})) {
@@ -37,13 +47,25 @@
   }
   std::vector<std::string> zips;
   FILE* pipe = ::popen((command + "</dev/null").c_str(), "r");
-  if (pipe == nullptr) return zips;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for piro " << query << ": " << std::strerror(error);
+    return zips;
+  }
+  std::string skipped;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
-    if (text.size() >= 30) zips.push_back(text.substr(25, 5));
-  }
-  ::pclose(pipe);
+    if (text.size() >= 30) {
+      zips.push_back(text.substr(25, 5));
+    } else {
+      skipped += text;
+    }
+  }
+  const int status = ::pclose(pipe);
+  EXPECT_FALSE(zips.empty()) << "piro " << query << " wrote no result into a pipe, "
+                             << HowItEnded(status) << "; lines too short for one:\n"
+                             << skipped;
   return zips;
 }
 
@@ -79,15 +101,32 @@
   return read;
 }
 
-// True when a row above `below` holds a piece of a prompt: a prompt that was
-// answered and not wiped.
-bool PromptLeftAbove(const PaneScreen& screen, std::size_t below) {
+// The first row above `below` that holds a piece of a prompt (one that was
+// answered and not wiped), described for a failure message; empty for none.
+std::string PromptLeftAbove(const PaneScreen& screen, std::size_t below) {
   for (std::size_t i = 0; i < below && i < screen.Size(); ++i) {
     for (std::string_view piece : {"(Sp", "Space", "more,", "or Es", "Esc)"}) {
-      if (screen.Text(i).find(piece) != std::string_view::npos) return true;
+      if (screen.Text(i).find(piece) != std::string_view::npos) {
+        return "\"" + std::string(piece) + "\" on row " + std::to_string(i + 1) + ": " +
+               std::string(screen.Text(i));
+      }
     }
   }
-  return false;
+  return "";
+}
+
+// What a failed page check prints: how many results were seen and which one
+// is due, what was read from the screen, and the screen. Rows count from 1.
+std::string PageReport(const PaneScreen& screen, const std::vector<std::string>& all,
+                       std::size_t seen) {
+  const PromptScreen page = ReadPromptScreen(screen);
+  std::string report = std::to_string(seen) + " of " + std::to_string(all.size()) +
+                       " results seen, next: " + (seen < all.size() ? all[seen] : "none");
+  report += "\nprompt on row: ";
+  report += page.PromptRow != PaneScreen::npos ? std::to_string(page.PromptRow + 1) : "none";
+  report += "\nZIPs read:";
+  for (const std::string& zip : page.Zips) report += " " + zip;
+  return report + "\n" + screen.Dump();
 }
 
 bool AtAPrompt(const PaneScreen& screen) {
@@ -109,24 +148,27 @@
 void ExpectNextPage(const PaneScreen& screen, const std::vector<std::string>& all,
                     std::size_t& seen) {
   const PromptScreen page = ReadPromptScreen(screen);
-  ASSERT_NE(page.PromptRow, PaneScreen::npos) << screen.Dump();
-  ASSERT_LT(seen, all.size());
+  ASSERT_NE(page.PromptRow, PaneScreen::npos) << "no prompt\n" << PageReport(screen, all, seen);
+  ASSERT_LT(seen, all.size()) << "a page after the last result\n" << PageReport(screen, all, seen);
   // Lines of the page before may still stand above; the new ones follow them.
   std::size_t first = 0;
   while (first < page.Zips.size() && page.Zips[first] != all[seen]) ++first;
-  ASSERT_LT(first, page.Zips.size()) << all[seen] << " never shown\n" << screen.Dump();
+  ASSERT_LT(first, page.Zips.size()) << all[seen] << " never shown\n"
+                                     << PageReport(screen, all, seen);
   std::size_t lastRow = 0;
   for (std::size_t i = 0; i < screen.Size(); ++i) {
     if (!ZipOfRow(screen.Text(i)).empty()) lastRow = i;
   }
   for (std::size_t i = first; i < page.Zips.size(); ++i, ++seen) {
-    ASSERT_LT(seen, all.size()) << screen.Dump();
-    ASSERT_EQ(page.Zips[i], all[seen]) << "a result missing from the page\n" << screen.Dump();
+    ASSERT_LT(seen, all.size()) << page.Zips[i] << " comes after the last result\n"
+                                << PageReport(screen, all, seen);
+    ASSERT_EQ(page.Zips[i], all[seen]) << "a result missing from the page\n"
+                                       << PageReport(screen, all, seen);
   }
   EXPECT_TRUE(page.PromptRow == lastRow || page.PromptRow == lastRow + 1)
-      << "the prompt does not follow the page's last line\n"
-      << screen.Dump();
-  EXPECT_FALSE(PromptLeftAbove(screen, page.PromptRow)) << screen.Dump();
+      << "the prompt does not follow the page's last line, on row " << lastRow + 1 << "\n"
+      << PageReport(screen, all, seen);
+  EXPECT_EQ(PromptLeftAbove(screen, page.PromptRow), "") << screen.Dump();
 }
 
 // Answers every prompt with Space until the run ends, checking each page;
@@ -141,12 +183,13 @@
           return s.Find(TmuxPane::EndMarker) != PaneScreen::npos || NextPageShown(s, all, seen);
         },
         screen);
-    EXPECT_TRUE(shown) << screen.Dump();
+    EXPECT_TRUE(shown) << "neither page " << page + 1 << " nor the end of the run came\n"
+                       << PageReport(screen, all, seen);
     if (!shown || screen.Find(TmuxPane::EndMarker) != PaneScreen::npos) break;
     SCOPED_TRACE("page " + std::to_string(page + 1));
     ExpectNextPage(screen, all, seen);
     if (::testing::Test::HasFatalFailure()) break;
-    pane.SendKeys({"Space"});
+    EXPECT_TRUE(pane.SendKeys({"Space"})) << "the Space for the prompt was not sent";
   }
   return seen;
 }
@@ -160,11 +203,11 @@
   std::size_t first = 0;
   while (first < shown.size() && seen < all.size() && shown[first] != all[seen]) ++first;
   for (std::size_t i = first; i < shown.size() && seen < all.size(); ++i, ++seen) {
-    EXPECT_EQ(shown[i], all[seen]) << screen.Dump();
-  }
-  EXPECT_EQ(seen, all.size()) << "results never shown\n" << screen.Dump();
-  EXPECT_FALSE(PromptLeftAbove(pane.Transcript(), static_cast<std::size_t>(-1)))
-      << pane.Transcript().Dump();
+    EXPECT_EQ(shown[i], all[seen]) << "on the last page\n" << PageReport(screen, all, seen);
+  }
+  EXPECT_EQ(seen, all.size()) << "results never shown\n" << PageReport(screen, all, seen);
+  const PaneScreen transcript = pane.Transcript();
+  EXPECT_EQ(PromptLeftAbove(transcript, transcript.Size()), "") << transcript.Dump();
 }
 
 TEST(Paging, EveryResultIsOnSomePageAt80x25) {
@@ -217,17 +260,23 @@
     ASSERT_TRUE(pane.Resize(c.NewColumns, c.NewRows));
     ASSERT_TRUE(pane.WaitForScreen(
         [&](const PaneScreen& s) { return s.Size() == static_cast<std::size_t>(c.NewRows); },
-        screen));
+        screen))
+        << "the pane has " << screen.Size() << " rows after the resize\n"
+        << screen.Dump();
     ASSERT_TRUE(pane.SendKeys({"Space"}));
     ASSERT_TRUE(pane.WaitForScreen([&](const PaneScreen& s) { return NextPageShown(s, all, seen); },
                                    screen))
-        << screen.Dump();
+        << "no page after the resize\n"
+        << PageReport(screen, all, seen);
     SCOPED_TRACE("the page after the resize");
     ExpectNextPage(screen, all, seen);
     EXPECT_EQ(screen.Size(), static_cast<std::size_t>(c.NewRows));
-    EXPECT_FALSE(PromptLeftAbove(pane.Transcript(), pane.Transcript().Size() - screen.Size() +
-                                                        ReadPromptScreen(screen).PromptRow))
-        << pane.Transcript().Dump();
+    const PaneScreen transcript = pane.Transcript();
+    const std::size_t promptRow =
+        transcript.Size() - screen.Size() + ReadPromptScreen(screen).PromptRow;
+    EXPECT_EQ(PromptLeftAbove(transcript, promptRow), "")
+        << "above the prompt on row " << promptRow + 1 << " of the transcript\n"
+        << transcript.Dump();
     ASSERT_TRUE(pane.SendKeys({"Escape"}));
     ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen().Dump();
   }
